The Properties dialog gives a file's size as a byte or kilobyte count, however large the file is. A 4 GB file reads "4,194,304 KB", which is hard to judge at a glance. For files of 1 MB (1,048,576 bytes) and more, show the size in a larger unit as well, beside the kilobyte count. Smaller files, folders and drives should read as they do now.

For anything that is not a folder, native_properties_summary_from_facts sets summary.size to the result of format_optional_size(facts.size_bytes) and adds nothing to it. That function writes bytes below 1024 and grouped kilobytes from there on, and it has no MB step. The text is therefore correct but grows with the file: 4,294,967,296 bytes become "4,194,304 KB", and the reader has to divide by 1024 twice to see that this is 4 GB. The other branch already shows a drive's capacity as a text made for such amounts, so only files lack a readable figure.

I want to keep the kilobyte count and put the short form after it in parentheses. Replacing the count with native_format_capacity_bytes alone would be simpler, but it would take away the finer figure and change the text of small files too. Changing format_optional_size itself is also wrong, because its contract says that there is no MB step and other dialogs and panes probably rely on that. Both formatters are already available here, so a small helper beside the other text helpers can combine them. It needs no new localization key, since the added part is only a number, a unit and parentheses.

The threshold is 1024 * 1024 bytes, the first size for which the capacity formatter picks MB. Below it, that formatter would use B or KB as well, so the parentheses would repeat nearly the same figure. With the new helper, a file of 716,800 bytes still gives "700 KB", and one of exactly 1,048,576 bytes goes from "1,024 KB" to "1,024 KB (1 MB)". A file of 1,610,612,736 bytes goes from "1,572,864 KB" to "1,572,864 KB (1.5 GB)", and the 4 GB file reads "4,194,304 KB (4 GB)".

The two figures round differently: the kilobyte count is a ceiling, while the capacity text is probably rounded to one decimal. A file one byte above 1 MB therefore shows 1,025 KB next to what is probably still 1 MB. That is acceptable, because the second figure is there for a quick impression and the first one stays in front. Folders and drives go through the else branch, which does not call the helper, so their texts stay as they are.

The longer text is stored in summary.size, so every reader of that field gets it for large files, including the rows that show the size. I still have to check that the value column has room for the extra characters. A test can build NativePropertiesItemFacts by hand with a chosen size_bytes, so it needs no large file on disk. It should pin down 1,048,575 bytes, which stays "1,024 KB" without parentheses, then 1,048,576 bytes and one size in the GB range. A folder with a large size_bytes should still show only the folder word.

@@ -58,6 +58,23 @@
 // and is returned as it is.
 std::string value_or_unavailable(const std::optional<std::string>& value) {
   return value ? *value : native_text("common.unavailable");
+}
+
+// From this many bytes on, a file's size is also given in a larger unit. It is the first size that
+// native_format_capacity_bytes writes in MB; below it the second figure would only repeat the first.
+constexpr std::uint64_t short_size_threshold = 1024 * 1024;
+
+// The kilobyte count has no larger step, so a big file gets its short size behind it: 716800 bytes
+// give "700 KB", and 1610612736 bytes give "1,572,864 KB (1.5 GB)". The count comes first because
+// it is the finer of the two figures.
+std::string file_size_text(std::uint64_t bytes) {
+  std::string text = format_optional_size(bytes);
+  if (bytes >= short_size_threshold) {
+    text += " (";
+    text += native_format_capacity_bytes(bytes);
+    text += ")";
+  }
+  return text;
 }
 
 NativePropertiesRow row(const char* key, std::string value) { return {native_text(key), std::move(value)}; }
@@ -163,7 +180,7 @@
   summary.location = std::move(facts.location);
   summary.type = drive ? native_text("common.drive") : std::move(facts.type_label);
   if (!facts.is_folder) {
-    summary.size = format_optional_size(facts.size_bytes);
+    summary.size = file_size_text(facts.size_bytes);
   } else {
     // A drive is a folder whose size text is the capacity of its volume; any other folder shows
     // the word for folder, as its contents are not added up.
